Once ScaledFrame's list of changed areas is full, marking an area that lies entirely inside an already marked box can still enlarge the last box, so unchanged pixels are scaled and sent out. Such a mark should leave the list as it is.

MarkChanged clips the area to the frame, drops it if nothing is left, and normally appends it to changed_. When changedCount_ has reached kMaxAreas, it instead unites the clipped area with the box in the last slot and never looks at the other slots. That is correct for an area nobody has noted yet. It is wasteful when another box already holds the area, because the union also takes in everything between the area and the last box.

Take an 800 x 600 frame with a full list, where the first box is {0, 0, 100, 100} and the last is {700, 500, 20, 20}. Marking {10, 10, 5, 5} now turns the last box into {10, 10, 710, 510}. That is 362100 design pixels instead of 400, although the first box already covers the new area. With the check in place the call returns early and the last box stays {700, 500, 20, 20}. If the same list gets {300, 300, 5, 5} and no box holds it, the last box still becomes {300, 300, 420, 220}, as it does today.

I test coverage by asking whether Unite of the box and the area equals the box. This reuses the existing rectangle arithmetic and Rect's own equality. Calling MergeAreas on the full list could free slots, but it would also reorder and reshape the boxes that Present hands back, which is more than this case needs. I also leave the list alone while it has room, because skipping covered areas there would change which areas callers receive in ordinary frames. Scanning changed_ as a whole is safe only because the check runs when every slot is in use. The cost is at most 48 comparisons per extra mark.

Skipping the area loses no pixels, since a mark is only a rectangle and the box that holds it still goes out at the next Present. A test should fill the list with separate areas, mark one inside an early box, and check that the last presented area has not grown. A second case should mark an uncovered area and check that its pixels still arrive.

@@ -14,6 +14,12 @@
 namespace fish {
 
 namespace {
+
+// Whether all of inner lies inside outer: then the box holding both is outer itself.
+bool Covers(const Rect& outer, const Rect& inner)
+{
+    return Unite(outer, inner) == outer;
+}
 
 // The design index under the centre of each of `target` pixels, and for each design index (and
 // one past the last) the first target pixel mapped at or after it.
@@ -82,7 +88,14 @@
     if (clipped.Empty())
         return;
     if (changedCount_ == kMaxAreas) {
-        // Out of room: the last box takes this one in too. The same pixels go out, a few more.
+        // Out of room. An area that lies inside a noted box goes out with that box; uniting it
+        // with the last one could stretch that across the frame for nothing. Every slot is in
+        // use here, so the whole array is looked through.
+        for (const Rect& box : changed_) {
+            if (Covers(box, clipped))
+                return;
+        }
+        // Otherwise the last box takes this one in too. The same pixels go out, a few more.
         changed_[kMaxAreas - 1] = Unite(changed_[kMaxAreas - 1], clipped);
         return;
     }
